On the settings screen, chosen ZELVO voucher types that the back office no longer lists stay in the draft until Tally has answered too, even when the back office answered long before. Someone who saves in the meantime can store ids that no longer exist. Unlisted ids should leave the draft as soon as the back office's own listing arrives, however long Tally takes and however its check ends. A failed or empty listing must still leave the choice alone, and the selection should be announced as changed when ids were dropped.

The cleanup of m_selectedZelvoTypes sits in load(), after both co_await tally and co_await zelvo. It needs only m_zelvoTypes and m_zelvoError, and loadZelvo() sets both of these. Because of where it stands, though, it also waits for the Tally check, which has no bearing on which ids the back office lists. A Tally that is slow, or that is not answering at all, therefore holds back a correction whose data is already in memory.

The consequence shows in the draft. loadZelvo() emits zelvoChanged() as soon as the listing is in, so the options on screen are already the new ones while the choice still holds old ids. The comment in load() says that the tidied choice is stored only by "Save settings", so a save during that interval probably writes the untidied list. isLoading is still true at that point, and whether the view blocks the button while it is true still has to be checked. I do not want the correctness of stored ids to depend on that.

Take "3" and "8" as the chosen ids, a listing with types 3 and 5, and a Tally that has not answered yet. Under the present lines loadZelvo() finishes with m_zelvoTypes holding 3 and 5, and the choice stays "3", "8" until co_await tally returns. Under the new lines the choice is "3" by the time loadZelvo() emits zelvoChanged(), and selectionChanged() follows directly. Once Tally has answered as well, both versions end with "3", so only the moment of the correction differs.

There is a second way to miss the cleanup today. If the awaited tally task ends with an exception, load() leaves at that line and never reaches the block, although the back office may have answered perfectly well. TallyException is probably dealt with inside the Tally check itself, so this concerns only unexpected failures. Doing the work in loadZelvo() removes the dependency in that case too.

One alternative is to swap the two awaits in load(), so that zelvo comes first and the cleanup runs before tally is awaited. That would shorten the wait, but the rule would still live apart from the assignment it depends on, and it would still need the m_zelvoError test to learn what loadZelvo() already knows. Refusing to save while loading is worse, because a Tally that is not running would then block settings that have nothing to do with it. Putting the cleanup right after m_zelvoTypes is assigned is the simplest arrangement. The filtering itself goes into a small helper beside toggle(), which keeps the coroutine short.

The existing protections have to survive the move. A failed request throws before the assignment, so the catch branch sets m_zelvoError and the choice is never touched, which makes the explicit error test unnecessary. An empty listing may be a refusal in disguise, so the helper returns early for it: with "3" and "8" chosen and no types listed, both stay. Types without an id still contribute nothing to the set, as now.

Signal order deserves some care. I change the types and the choice first and emit afterwards, so a handler of zelvoChanged() never sees new options beside unlisted ids. selectionChanged() still comes after zelvoChanged() and is still emitted only when something was removed. One small difference remains: an unlisted id toggled in after the back office's answer but before Tally's is no longer swept out by load(). Toggles probably come from the listed options, so I accept that. The overview at the top of the file should also state when unlisted ids leave the draft.

A test should let the back office answer with types 3 and 5 while the Tally reply is held back, start from the stored ids "3" and "8", and expect selectedZelvoTypes() to be just "3" while isLoading() is still true. It should also count one selectionChanged() for that removal. Two further cases should keep "3" and "8" intact: an empty listing and a request that fails. A last check after Tally answers can confirm that the choice does not change again.

@@ -1,9 +1,10 @@
 /*
  * Edits a business's Tally port, company and voucher types as a draft. onInit() copies the stored
  * settings into members, and load() then asks Tally and the back office what there is to choose
- * from. Toggles and choices change the draft, which saveSettings() writes; the port is also stored
- * when reconnecting. Several runs of loadTally() can overlap, so each takes a number from m_checks
- * and keeps its answers only while that number is the latest.
+ * from. Chosen ids the back office no longer lists leave the draft when its listing arrives, however
+ * long Tally takes. Toggles and choices change the draft, which saveSettings() writes; the port is
+ * also stored when reconnecting. Several runs of loadTally() can overlap, so each takes a number
+ * from m_checks and keeps its answers only while that number is the latest.
  */
 #include "settings_controller.h"
 
@@ -35,6 +36,21 @@
 {
     if (!chosen.removeOne(value))
         chosen.append(value);
+}
+
+// Takes out the chosen ids that none of the types has, and tells whether any went. With "3" and "8"
+// chosen and types 3 and 5 listed, "8" goes and "3" stays. Types without an id are not in the set.
+bool dropUnlisted(QStringList &chosen, const QList<VoucherType> &types)
+{
+    // A refusal answered as an empty listing must not wipe the choice.
+    if (types.isEmpty())
+        return false;
+    QSet<QString> listed;
+    for (const VoucherType &type : types) {
+        if (type.id)
+            listed.insert(QString::number(*type.id));
+    }
+    return chosen.removeIf([&listed](const QString &id) { return !listed.contains(id); }) > 0;
 }
 
 } // namespace
@@ -112,21 +128,6 @@
     auto zelvo = loadZelvo();
     co_await tally;
     co_await zelvo;
-    // Ids the back office no longer lists go from the choice (stored only by "Save settings"), but only
-    // when it did list its types: a refusal answered as an empty listing must not wipe the choice.
-    if (!m_zelvoError && !m_zelvoTypes.isEmpty()) {
-        QSet<QString> listed;
-        for (const VoucherType &type : std::as_const(m_zelvoTypes)) {
-            if (type.id)
-                listed.insert(QString::number(*type.id));
-        }
-        // With "3" and "8" chosen and types 3 and 5 listed, "8" goes and "3" stays. Types without
-        // an id are not in the set.
-        const qsizetype removed =
-            m_selectedZelvoTypes.removeIf([&listed](const QString &id) { return !listed.contains(id); });
-        if (removed > 0)
-            Q_EMIT selectionChanged();
-    }
     m_isLoading = false;
     Q_EMIT isLoadingChanged();
 }
@@ -194,15 +195,21 @@
 
 Task<> SettingsController::loadZelvo()
 {
+    bool dropped = false;
     try {
         auto loading = scope()(m_backOffice.getVoucherTypes(m_businessKey));
         QList<VoucherType> types = co_await loading;
         m_zelvoTypes = std::move(types);
         m_zelvoError.reset();
+        // Done here and not after Tally's answer too, so that saving while Tally is still being asked
+        // does not store ids that are gone. The smaller choice is stored only by "Save settings".
+        dropped = dropUnlisted(m_selectedZelvoTypes, m_zelvoTypes);
     } catch (const std::exception &e) {
         m_zelvoError = errorText(e); // the list keeps what it held
     }
     Q_EMIT zelvoChanged();
+    if (dropped)
+        Q_EMIT selectionChanged();
 }
 
 void SettingsController::portRefused() const
